The sorting tests for ZEM_linkedlist leave much of what sort promises unchecked. The random lists are too short to make sort give up its plain partitions, and equal values are compared only by their text, so a wrong order among ties passes unnoticed there. No case covers a comparator that fails partway. Please cover long lists on which a first-node pivot splits badly, including the tie order and a bound on comparisons. Check the tie order on the random lists too, and check that a failing comparison leaves the list whole and still sortable.

The random sorting test records the node addresses, sorts the list, compares the printed values with a sorted vector, and then sorts both address lists before comparing them. That proves two things: the values ascend, and no node is lost or replaced. It says nothing about the order in which nodes with equal values come out, because equal values print the same text and sorting the addresses discards their order.

That order is part of what sort promises. The header documents a quicksort with the first node as pivot, in which elements equal to the pivot go after it, and that part is gathered in reverse. The order of ties is therefore fixed, even though the sort is not stable.

A small input shows the gap. Take three nodes x, y and z that all hold 1. The pivot is x, then y and z are prepended in turn to the upper part, which becomes z, y, so the result is x, z, y. Under the present random check, x, y, z would pass just as well, since the text is 1, 1, 1 and the set of addresses is the same. With an exact comparison of addresses, only x, z, y passes.

The second gap is length. The random rounds use at most 39 nodes. As I know the program, sort allows its partitions a walk of 4 * n * bit_width(n) nodes and then orders the waiting chains by a separate merge-based method. For 39 nodes the allowance is 936, while the worst possible partitioning makes 39 * 38 / 2, or 741, comparisons. So these rounds can never reach the second method, which is the more intricate of the two and is meant to reproduce the same order.

I want an independent statement of the expected order instead of more written-out results. A recursive quicksort over a vector of node pointers is short enough to check by eye: compare the first node with each other node, prepend to the upper part when the result is at most 0, append to the lower part otherwise, and join lower, pivot and upper. It reads only the elements, never the links, so it can run before or after the real sort.

A model can itself be wrong, so I tie it to the existing table of fixed cases. Each case keeps its literal expectation, and the model's node order is compared with the sorted list as well. If the model misplaced a tie in one of those cases, the test would fail there, close to an answer written by hand. The random rounds then use the same model for the exact order, and they keep the old comparison of sorted addresses.

For long lists I choose 500 nodes. With bit_width(500) equal to 9, the allowance is 18000 node visits. An ascending list costs the plain partitions 500 * 499 / 2, or 124750, comparisons, so sort has to change its method well before the end. The model does all 124750, and its recursion goes about 500 calls deep, which is harmless.

One shape is not enough, so I use five: ascending, descending, all the same value, ascending in equal pairs, and random values drawn from three. The last two matter most for ties, because the merge-based method has to work out where each run of equal values starts. The three-value input also mixes real splits with long runs of equals, so it does not reduce to one chain that shrinks by a node at a time.

I also want to know that the second method actually ran, or the long test could quietly become a larger version of the short one. Counting the calls of by_value settles that. The model makes the same comparisons as unlimited partitions, so its count shows what they would cost. Even the cheapest shape, three values, compares every pair of equal elements, which is at least 41417 comparisons and above the 40000 that I require.

The bound on sort follows from its allowance. It spends at most 36 visits per element, finishes the partition it is in, which adds less than one per element, and then needs at most about ten comparisons per element for the merge sort and for finding ties. That is roughly 47 per element, so a limit of 50, or 25000 in total, holds with some slack and stays far below 40000. I prefer counts to timings because they do not depend on the machine.

The third gap is failure. When a callback fails, sort is documented to leave the list whole, and by then nodes may have been relinked into partial chains. A comparator that behaves like by_value for a set number of calls and then raises an error through _zem_error_ makes this observable. The file already raises errors that way in its element that cannot be printed, and failure_of turns the error into text.

The moment of failure matters, so I first sort a copy to learn the total number of comparisons, then fail at the first, at the one halfway and at the last. For the long inputs the total lies between 18000 and 25000, so the halfway comparison still falls among the partitions, while the last one comes after sort has changed its method. A list of five values, 3, 1, 2, 1, 3, covers the ordinary short case, where partitions do all the work with seven comparisons.

After each failure the test should check the exact node addresses in their old order, and also go through elements, because that helper checks the prev links, the tail and n_elements. The number of comparisons completed is pinned too, which shows that the failure came at the intended call. A final sort with by_value must then give the model's order, since a list that only looks intact could still be unusable.

Two things stay out. I do not test a standard allocation failure inside sort, because its text goes through a path of its own that would still have to be checked. I also leave the random rounds at their present lengths, since many short lists with common duplicates are good at finding small link errors. Their comment should say why they cannot stand in for the long lists, and the opening description of the file needs to mention the model and the failing comparator.

@@ -2,8 +2,10 @@
  * Checks ZEM_linkedlist printing, head removal, copying, bidirectional iteration, sorting,
  * reference-counted handle elements and a failing element print. The elements helper reads head,
  * tail, prev and next directly and checks the doubly linked invariants on each call, so every test
- * that uses it also checks link structure. Sorting is checked with fixed tie orders, with a
- * comparator that counts its calls, and with random lists whose node addresses must survive.
+ * that uses it also checks link structure. Sorting is checked with fixed tie orders, with
+ * comparators that count their calls or fail, and with random lists whose node addresses must
+ * survive. quicksorted models the order that sort promises, ties included; long lists are held to
+ * it too, because sort changes its method once plain partitions have cost too much.
  * shared_handle and unprintable supply element types that expose body sharing and print failures.
  */
 #include "module-collections/linkedlist.h"
@@ -185,6 +187,38 @@
 // Every pair compares equal, so the result reveals the sort's own fixed rearrangement of ties.
 int all_equal(const ZEM_string&, const ZEM_string&) { return 0; }
 
+template <class T>
+using node_list = std::vector<const ll_node<T>*>;
+
+// The nodes from the head, by address, so that a test can follow each one through a sort.
+template <class T>
+node_list<T> nodes_of(const ZEM_linkedlist<T>& list)
+{
+    node_list<T> nodes;
+    for (const ll_node<T>* n = list.head; n; n = n->next) nodes.push_back(n);
+    return nodes;
+}
+
+// The order in which sort must leave these nodes: a plain quicksort on the first node, with the
+// nodes equal to it or greater gathered in reverse behind it. It reads the elements, not the links.
+template <class T>
+node_list<T> quicksorted(const node_list<T>& nodes, int (*cmp)(const T&, const T&))
+{
+    if (nodes.empty()) return {};
+    const ll_node<T>* pivot = nodes.front();
+    node_list<T> lower, upper;
+    for (auto n = nodes.begin() + 1; n != nodes.end(); ++n) {
+        if (cmp(pivot->elt, (*n)->elt) <= 0)
+            upper.insert(upper.begin(), *n);
+        else
+            lower.push_back(*n);
+    }
+    node_list<T> sorted = quicksorted(lower, cmp);
+    sorted.push_back(pivot);
+    for (const ll_node<T>* n : quicksorted(upper, cmp)) sorted.push_back(n);
+    return sorted;
+}
+
 TEST(LinkedLists, SortIsAnUnstableQuicksortWithAFixedOrder)
 {
     const struct {
@@ -203,8 +237,11 @@
     // other.
     for (const auto& c : cases) {
         ZEM_linkedlist<ZEM_string> list = list_of(c.input);
+        // The written-out cases also hold the model to account, since other tests rely on it.
+        const node_list<ZEM_string> expected = quicksorted(nodes_of(list), c.cmp);
         list.sort(c.cmp);
         EXPECT_EQ(elements(list), c.sorted);
+        EXPECT_EQ(nodes_of(list), expected);
     }
 
     // For an empty and a one-element list, sort must make no comparisons and leave the list as it
@@ -218,13 +255,43 @@
     }
 }
 
+// Counts the calls of by_value, so that a test can bound what a sort costs.
+int by_value_calls = 0;
 // Returns -1 when a is smaller, and otherwise the result of a greater-than test, which is 1 or 0.
-int by_value(const ZEM_int& a, const ZEM_int& b) { return a.value() < b.value() ? -1 : a.value() > b.value(); }
+int by_value(const ZEM_int& a, const ZEM_int& b)
+{
+    ++by_value_calls;
+    return a.value() < b.value() ? -1 : a.value() > b.value();
+}
+
+// Compares like by_value until by_value_calls reaches calls_allowed; the next call fails.
+int calls_allowed = 0;
+int by_value_or_fail(const ZEM_int& a, const ZEM_int& b)
+{
+    if (by_value_calls == calls_allowed) _zem_error_("test", __LINE__, "[by_value_or_fail] no");
+    return by_value(a, b);
+}
+
+ZEM_linkedlist<ZEM_int> ints_of(const std::vector<int>& values)
+{
+    ZEM_linkedlist<ZEM_int> list;
+    for (int v : values) list.add_at_tail(ZEM_int(v));
+    return list;
+}
+
+// The values as elements reports them.
+strings texts_of(const std::vector<int>& values)
+{
+    strings texts;
+    for (int v : values) texts.push_back(std::to_string(v));
+    return texts;
+}
 
 TEST(LinkedLists, SortRelinksRandomListsIntoOrder)
 {
     std::mt19937 engine(909);
-    // The 200 rounds use lengths 0 to 39 and values -10 to 9, so duplicates are common.
+    // The 200 rounds use lengths 0 to 39 and values -10 to 9, so duplicates are common. Lists this
+    // short are always sorted by plain partitions; costly_inputs has those that are not.
     for (int round = 0; round < 200; ++round) {
         ZEM_linkedlist<ZEM_int> list;
         std::vector<int> values(engine() % 40);
@@ -232,22 +299,90 @@
             v = static_cast<int>(engine() % 20) - 10;
             list.add_at_tail(ZEM_int(v));
         }
-        std::vector<const ll_node<ZEM_int>*> nodes;
         // Node addresses are recorded before sorting to check that sort relinks nodes rather than
         // making new ones.
-        for (const ll_node<ZEM_int>* n = list.head; n; n = n->next) nodes.push_back(n);
+        node_list<ZEM_int> nodes = nodes_of(list);
         list.sort(by_value);
         std::sort(values.begin(), values.end());
-        std::vector<std::string> expected;
-        for (int v : values) expected.push_back(std::to_string(v));
-        ASSERT_EQ(elements(list), expected);
+        ASSERT_EQ(elements(list), texts_of(values));
         // Relinked, not copied: the same nodes, in a new order.
-        std::vector<const ll_node<ZEM_int>*> after;
-        for (const ll_node<ZEM_int>* n = list.head; n; n = n->next) after.push_back(n);
+        node_list<ZEM_int> after = nodes_of(list);
+        // Equal values print alike, so only the addresses show whether ties are in their fixed order.
+        ASSERT_EQ(after, quicksorted(nodes, by_value));
         // Sorting both address lists compares them as sets, whatever order the nodes ended up in.
         std::sort(nodes.begin(), nodes.end());
         std::sort(after.begin(), after.end());
         ASSERT_EQ(after, nodes);
+    }
+}
+
+const int long_length = 500;
+
+// Lists of long_length values that a first-node pivot splits badly: ascending, descending, all the
+// same, ascending in equal pairs, and random with only three values.
+std::vector<std::vector<int>> costly_inputs()
+{
+    std::mt19937 engine(4711);
+    std::vector<int> ascending, descending, same, pairs, three;
+    for (int k = 0; k < long_length; ++k) {
+        ascending.push_back(k);
+        descending.push_back(long_length - k);
+        same.push_back(7);
+        pairs.push_back(k / 2);
+        three.push_back(static_cast<int>(engine() % 3));
+    }
+    return {ascending, descending, same, pairs, three};
+}
+
+TEST(LinkedLists, SortKeepsItsOrderOnLongListsAtABoundedCost)
+{
+    for (const std::vector<int>& values : costly_inputs()) {
+        ZEM_linkedlist<ZEM_int> list = ints_of(values);
+        by_value_calls = 0;
+        const node_list<ZEM_int> expected = quicksorted(nodes_of(list), by_value);
+        // The model compares as often as plain partitions would, which is too often here.
+        EXPECT_GT(by_value_calls, 80 * long_length);
+
+        // sort gives up its partitions after 36 visits an element and needs about 10 comparisons
+        // an element for the rest, so staying below 50 shows that it did change its method.
+        by_value_calls = 0;
+        list.sort(by_value);
+        EXPECT_LT(by_value_calls, 50 * long_length);
+        EXPECT_EQ(nodes_of(list), expected);
+
+        std::vector<int> in_order(values);
+        std::sort(in_order.begin(), in_order.end());
+        EXPECT_EQ(elements(list), texts_of(in_order));
+    }
+}
+
+TEST(LinkedLists, AFailingComparisonLeavesTheListAsItWas)
+{
+    std::vector<std::vector<int>> inputs = costly_inputs();
+    inputs.push_back({3, 1, 2, 1, 3});
+    for (const std::vector<int>& values : inputs) {
+        ZEM_linkedlist<ZEM_int> list = ints_of(values);
+        const node_list<ZEM_int> before = nodes_of(list);
+        // Sorting a copy tells how many comparisons a whole sort of this list makes.
+        ZEM_linkedlist<ZEM_int> copy(list);
+        by_value_calls = 0;
+        copy.sort(by_value);
+        const int total = by_value_calls;
+
+        // Fail at the first comparison, at one among the partitions and at the last, which a long
+        // list reaches only after sort has changed its method.
+        for (int allowed : {0, total / 2, total - 1}) {
+            calls_allowed = allowed;
+            by_value_calls = 0;
+            EXPECT_EQ(failure_of([&] { list.sort(by_value_or_fail); }), run_time("[by_value_or_fail] no"));
+            EXPECT_EQ(by_value_calls, allowed);
+            EXPECT_EQ(nodes_of(list), before);
+            EXPECT_EQ(elements(list), texts_of(values));
+        }
+
+        // The list is not only intact but still sorts as if nothing had failed.
+        list.sort(by_value);
+        EXPECT_EQ(nodes_of(list), quicksorted(before, by_value));
     }
 }
 
